The report and plogd starting inputs contain big-endian fields that are split into bytes by hand: the head of the board failure seed, the chunk length, and the 24-byte message header with its bare indices and shifts. These are hard to check against the order in which the targets read their fields. The header also stores just the low byte of its seconds value, so a larger time would be truncated silently. Write these parts field by field at their real widths, and keep the seeds that replay uses byte for byte the same.

The seeds have to match, byte for byte, what the fuzz targets read, so the code that builds them should make the field layout obvious. Three parts do not. The `brik` seed starts as a flat list of eleven numbers, with a comment above it listing pick, uuid, file type, tag, kind and parts. The `chunk` lambda pushes the high and low byte of `p.size()` separately. The `entry` lambda fills a zeroed 24-byte buffer through indices such as `m[4]`, `m[11]` and `m[17]`, with shifts and casts around each value.

The cause is a missing 16-bit counterpart to the 32-bit append that already goes through `plog::store_be32`. Without one, each 16-bit field is split where it is needed. In `entry` this also led to a shortcut: `sec` is a `uint32_t` parameter, but only `m[11]` is written, and a comment asks callers to keep the value below 256. That is a limit of the helper rather than of the format, because `plog_msg_hdr_t` declares `sec` as a full 32-bit field.

I add `put_u16`, built on `plog::store_be16` in the same way, and use it with `put_u32` wherever these parts hold a multi-byte number. For `brik` each field gets a statement of its own with its name beside it, so the comment no longer has to be counted off against a list of bytes. For `chunk` the length becomes one call after `kind`. The remark that a payload must stay below 65536 bytes still holds, because the size is narrowed to `uint16_t`.

For the header in `entry` I considered filling a `plog_msg_hdr_t` through `plog_be16` and `plog_be32` and copying it out. That works, but it needs a byte swap on each assignment and a copy into the vector, while the rest of the seed code simply appends. Appending in field order is closer to how a reader compares the two sides. Where the header has fields that the seed leaves at zero, I resize to `offsetof(plog_msg_hdr_t, sec)`, then to `offsetof(plog_msg_hdr_t, file_type)`, and finally to the size of the struct. `resize` zero-fills a byte vector, so the tag, the reserved bytes and `usec` remain zero, as they are in the buffer today. The bare 551 and 1024 become `PLOG_UUID_PLATFORM` and `PLOG_DT_TEXT`, which have exactly those values.

Take `entry(7, "after the rebuild", 99)` as an example. Today bytes 0 to 3 are 02 27 04 00, the length bytes are 00 12 for seventeen characters and the NUL, byte 11 is 0x63, and bytes 16 and 17 are 00 07. The new code appends 0x0227, 0x0400 and 0x0012, pads to offset 8, and writes 99 as 00 00 00 63. It then pads to offset 16, writes 00 07 and pads to 24, so the result is identical. With a time of 300 the two differ: the present lines store 2C in byte 11 and zero in byte 10, which reads back as 44, while the new ones store 00 00 01 2C.

The head of `brik` also comes out the same: 1, then 00 05, 00 09, 2, 00 00 00 01 and 3, which is eleven bytes. That length matters because the port and instance arrays are appended right behind it, and any later access by fixed index probably counts on it.

Nothing changes for callers. `replay_main.cpp` asks `seeds_for` for its inputs by target name and gets the same vectors as before, provided that the existing callers of `entry` respect the limit below 256 that the comment states. `offsetof` needs `<cstddef>`; other headers already bring it in, but I include it directly because this code now uses it.

A check worth making is to compare the output of `seeds_for` for `report` and `plogd` before and after, byte for byte. Matching sizes alone would miss two swapped fields of equal width. The header bytes around offsets 8 to 17 deserve the closest look, since that is where the padding steps meet the seconds and the file type.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/fuzz_target.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +43,13 @@
     plog::store_be32(b.data() + b.size() - 4, v);
 }
 
+// The same byte order for a 16-bit field.
+void put_u16(std::vector<uint8_t> &b, uint16_t v)
+{
+    b.resize(b.size() + 2);
+    plog::store_be16(b.data() + b.size() - 2, v);
+}
+
 // The closing NUL ends Input::text, which also consumes it, so the next field starts right behind
 // it.
 void put_text(std::vector<uint8_t> &b, const std::string &t)
@@ -59,9 +67,12 @@
         std::vector<uint8_t> log = {4};
         put_text(log, "fan 3 of tray 1 stopped");
         out.push_back(log);
-        // Read back as pick 1, uuid 5, file type 9, tag 2, kind 1 and parts 3, which passes both
-        // arrays and the message.
-        std::vector<uint8_t> brik = {1, 0, 5, 0, 9, 2, 0, 0, 0, 1, 3};
+        std::vector<uint8_t> brik = {1}; // pick
+        put_u16(brik, 5);                // uuid
+        put_u16(brik, 9);                // file type
+        brik.push_back(2);               // tag
+        put_u32(brik, 1);                // kind
+        brik.push_back(3);               // parts: passes both arrays and the message
         // Room for the eight 64-bit ports and four 64-bit insts (64 + 32 bytes) that the target
         // reads before the message.
         brik.resize(brik.size() + 96, 0);
@@ -179,24 +190,23 @@
         auto chunk = [](Bytes &b, uint8_t kind, const Bytes &p) {
             // The length has 16 bits, high byte first, so a payload must stay below 65536 bytes.
             b.push_back(kind);
-            b.push_back(static_cast<uint8_t>(p.size() >> 8));
-            b.push_back(static_cast<uint8_t>(p.size()));
+            put_u16(b, static_cast<uint16_t>(p.size()));
             b.insert(b.end(), p.begin(), p.end());
         };
         auto entry = [](uint16_t ft, const std::string &text, uint32_t sec) {
-            Bytes m(24, 0);
-            const Entry e = text_entry(551, text, sec);
-            m[0] = 551 >> 8;
-            m[1] = 551 & 0xFF;
-            m[2] = 1024 >> 8;
+            const Entry e = text_entry(PLOG_UUID_PLATFORM, text, sec);
+            // The fields of plog_msg_hdr_t in order; each resize leaves the skipped ones zero.
+            Bytes m;
+            put_u16(m, PLOG_UUID_PLATFORM);
+            put_u16(m, PLOG_DT_TEXT);
             // The payload length without these 24 header bytes, the same field fuzz_report.cpp
             // checks in what arrives.
-            m[4] = static_cast<uint8_t>(e.payload.size() >> 8);
-            m[5] = static_cast<uint8_t>(e.payload.size());
-            // Only the low byte of sec is stored, so callers keep it below 256.
-            m[11] = static_cast<uint8_t>(sec);
-            m[16] = static_cast<uint8_t>(ft >> 8);
-            m[17] = static_cast<uint8_t>(ft);
+            put_u16(m, static_cast<uint16_t>(e.payload.size()));
+            m.resize(offsetof(plog_msg_hdr_t, sec));
+            put_u32(m, sec);
+            m.resize(offsetof(plog_msg_hdr_t, file_type));
+            put_u16(m, ft);
+            m.resize(sizeof(plog_msg_hdr_t));
             m.insert(m.end(), e.payload.begin(), e.payload.end());
             return m;
         };
